The benchmarks for the editing page and for the language search cannot tell when the work they time did not happen. If the page reports an error, it opens a real message box and the run stands still until somebody closes it. If the search stops on a file error, or the page does not open the languages or find the big section, the benchmark still prints ordinary figures, and a failure looks like a fast result. These benchmarks should run unattended, and when their work fails they should report the reason instead of timings. Successful runs should measure the same operations as today.

The page benchmarks build a BenchPageContext whose dialogs member is a QtDialogs, and the HandlerGuard next to it is made from the same object. QtDialogs is the program's real implementation, so an error the page reports becomes a message box on the machine that runs the benchmark. Nobody is there to press OK, so the run waits inside the timed work for as long as the box is open.

The second half of the problem is quieter. bnEditLng returns false when a language file exists but cannot be read, and selectSection returns false when the list has no such section. EditLanguage and ShownPage call them and drop the result. LanguageSearch::search never throws and puts a file error into the error field of its result, yet SearchThree takes only rows.size() from it. Each of these failures makes the timed work shorter, so the figure it leaves behind looks like an improvement.

Take SearchThree with a first file that exists but cannot be opened. Under the present lines search returns a result with no rows and a filled error, rows becomes 0, and the benchmark prints a small time with a rows counter of 0. Under the new lines the lambda sees that result.finished() is false, keeps result.error, and the benchmark ends with that text as its error and without setting the rows counter.

Take EditLanguage with an unreadable German file. Today the page shows a message box in every iteration, and once the boxes are closed the function goes on to loads.load(request), which throws FileError for the same file with nothing around it to catch the exception. With the change the first message is kept, the remaining iterations fail without a window, and the function returns before it reaches loads. The report then carries the page's own error text behind a short prefix.

I want one place that holds the reason, because a single fault tends to surface more than once. An unreadable file first produces the shown error, then the false from bnEditLng, and in the page benchmarks probably a missing big section as well. The first of these says the most, so FirstFailure keeps the first reason and ignores later ones. The order works out by itself: the dialog is called inside bnEditLng, before its return value can be examined.

For the dialogs I considered deriving from QtDialogs and overriding only showError. That would leave the folder, file, confirmation and input dialogs able to block the run in the same way. Implementing the Dialogs interface directly costs a few more lines, but the compiler then insists on an answer for every question the interface has. BenchDialogs answers as Cancel or No would and leaves the value parameters untouched, so a page that asks something gets a reply it must already handle.

Treating any dialog as a failure is safe for healthy runs. A benchmark that completes unattended today cannot have opened one, because it would still be waiting. So the stricter rule can only affect runs that already hang or need a person at the screen.

One detail needs care. The page context in this file passes a messages function that returns an empty QString for every index, so a translated question or message may well arrive at the dialogs with no text. If I stored that text as it is, the stored reason would be empty and would count as no failure at all. BenchDialogs therefore always puts a fixed English prefix in front, such as "The page asked: ", which keeps the reason non-empty and also says which kind of dialog it was.

For reporting I use benchmark::State::SkipWithError, which is the library's own way to mark a benchmark as failed with a message in place of its results. The alternative is to throw or abort, but that would take the remaining benchmarks down too, and a search failure says nothing about whether the write benchmark is valid. The call does not leave the function, so endsBenchmark returns a bool and the caller returns on true. After a reported failure, then, the function neither starts more timed work nor reports a second time.

I make that call only before or after timed, never inside the work. The loop belongs to BenchTiming, and whether it would stop at once depends on how it is written, so marking the state in the middle of an iteration would rest on something this code does not control. The price is that a failing benchmark still goes through its remaining iterations. That is acceptable now that no iteration can wait for a person.

The checks inside the timed lambdas must not distort the figures. On success expect tests one bool, because its text is a const char* that becomes a QString only on failure. In SearchThree the result gets a name instead of being a temporary, but it is still created and destroyed inside the lambda, so freeing the rows and file texts stays part of the measured time, as it is today.

The setup needs its own check as well. ShownPage opens the languages in its constructor and a constructor cannot return a result, so it leaves the reason in the context. SectionClick looks there before it starts timing and once more after the clicks. SaveEntry does the same after its opening click on the section. It also checks that findChild really found memoLngEdit, since the untimed step dereferences that pointer and would crash if the field were renamed.

There are limits I accept. A missing language file is not an error to the page or the search: the one gets an empty document and the other adds nothing. The run writes these files itself, so I leave their existence alone, but if all three were absent the zero-row check and the missing big section would expose it in the search and in the two benchmarks that click the section. I also do not judge whether the save reached the disk, because that depends on whether the section click chooses an entry, which still has to be checked.

A check of this change should cover both directions. With the generated files intact, every page and search benchmark must finish with its counters as before and no error. With the destination made unreadable to the user running the benchmarks, EditLanguage, SectionClick and SaveEntry should each end with a reason that starts with "The page showed an error: ", SearchThree should end with the search's own error text, and no window should ask for a click. Asking selectSection for a name that does not exist should give "The big section is not in the list".

@@ -1,5 +1,6 @@
 #include "BenchTiming.h"
 #include "ComponentList.h"
+#include "Dialogs.h"
 #include "EditPage.h"
 #include "EditorBenchFiles.h"
 #include "HandlerGuard.h"
@@ -9,7 +10,6 @@
 #include "ProgressBarLender.h"
 #include "ProjectSession.h"
 #include "ProjectStore.h"
-#include "QtDialogs.h"
 #include "RegistryHive.h"
 #include "SafeFile.h"
 #include "SectionListBuilder.h"
@@ -29,6 +29,67 @@
 using BenchTiming::timed;
 
 namespace {
+
+// Why a benchmark did not do the work it is there to time. Only the first reason is kept: the
+// later ones mostly follow from it.
+class FirstFailure {
+public:
+    void add(const QString& reason) {
+        if (m_reason.isEmpty()) {
+            m_reason = reason;
+        }
+    }
+    void expect(bool done, const char* otherwise) {
+        if (!done) {
+            add(QString::fromLatin1(otherwise));
+        }
+    }
+    // With a reason kept, reports it in place of the benchmark's figures and gives true: the
+    // benchmark has to return then.
+    bool endsBenchmark(benchmark::State& state) const {
+        if (m_reason.isEmpty()) {
+            return false;
+        }
+        state.SkipWithError(m_reason.toUtf8().constData());
+        return true;
+    }
+
+private:
+    QString m_reason;
+};
+
+// Answers the page without a window, as Cancel or No would: nobody sits at a benchmark to close
+// a message box. Whatever the page shows or asks is a failure; the text before it keeps the
+// reason from being empty, as the page's own messages are here.
+class BenchDialogs : public Dialogs {
+public:
+    explicit BenchDialogs(FirstFailure& failure) : m_failure(failure) {}
+
+    std::optional<QString> browseForFolder(const QString&) override {
+        refuse(QStringLiteral("folder"));
+        return std::nullopt;
+    }
+    bool inputQuery(const QString&, const QString& prompt, QString&) override { return refuse(prompt); }
+    void showError(const QString& text) override {
+        m_failure.add(QStringLiteral("The page showed an error: ") + text);
+    }
+    std::optional<QString> openFile(const DialogComponent&) override {
+        refuse(QStringLiteral("file to open"));
+        return std::nullopt;
+    }
+    bool confirm(const QString& text) override { return refuse(text); }
+    bool inputText(const QString&, const QString& prompt, QString&, const Validator&) override {
+        return refuse(prompt);
+    }
+
+private:
+    bool refuse(const QString& question) {
+        m_failure.add(QStringLiteral("The page asked: ") + question);
+        return false;
+    }
+
+    FirstFailure& m_failure;
+};
 
 EditRequest editRequest() {
     return {QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German"),
@@ -45,7 +106,8 @@
     RegistryHive hive{dir.filePath(QStringLiteral("HKCU.reg"))};
     ProjectStore store{hive};
     ProjectSession session;
-    QtDialogs dialogs;
+    FirstFailure failure;
+    BenchDialogs dialogs{failure};
     HandlerGuard guard{dialogs};
     QWidget holder;
     ImageList ilMain{QStringLiteral("ilMain"), QSize(16, 16)};
@@ -89,8 +151,19 @@
     for (int file = 0; file < 3; ++file) {
         request.paths[file] = LanguageFolder(files.folder, files.extension).filePath(names[file]);
     }
+    FirstFailure failure;
     qsizetype rows = 0;
-    timed(state, [&] { rows = LanguageSearch::search(request).rows.size(); });
+    timed(state, [&] {
+        const LanguageSearch::Result result = LanguageSearch::search(request);
+        if (!result.finished()) {
+            failure.add(result.error);
+        }
+        rows = result.rows.size();
+    });
+    failure.expect(rows > 0, "The search found no line");
+    if (failure.endsBenchmark(state)) {
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -108,7 +181,10 @@
     const EditRequest request = editRequest();
     BenchPageContext context;
     EditPage page(context.context);
-    timed(state, [&] { page.bnEditLng(request); });
+    timed(state, [&] { context.failure.expect(page.bnEditLng(request), "The page did not open the languages"); });
+    if (context.failure.endsBenchmark(state)) {
+        return;
+    }
     // Where the time goes: the three loads alone, and the section list alone.
     EditingState loads;
     state.counters["loadsMs"] = 1000.0 * bestOf(3, [&] { loads.load(request); });
@@ -129,11 +205,11 @@
     ShownPage() {
         page.resize(900, 650);
         page.show();
-        page.bnEditLng(editRequest());
+        context.failure.expect(page.bnEditLng(editRequest()), "The page did not open the languages");
         QCoreApplication::processEvents();
     }
     void clickBigSection() {
-        page.selectSection(EditorBenchFiles::BigSection);
+        context.failure.expect(page.selectSection(EditorBenchFiles::BigSection), "The big section is not in the list");
         page.lvLanguageSectionsClick();
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
     }
@@ -141,15 +217,26 @@
 
 void SectionClick(benchmark::State& state) {
     ShownPage shown;
+    if (shown.context.failure.endsBenchmark(state)) {
+        return;
+    }
     timed(state, [&] { shown.clickBigSection(); });
+    shown.context.failure.endsBenchmark(state);
 }
 
 void SaveEntry(benchmark::State& state) {
     ShownPage shown;
     shown.clickBigSection();
     auto* memo = shown.page.findChild<QPlainTextEdit*>(QStringLiteral("memoLngEdit"));
+    shown.context.failure.expect(memo != nullptr, "The page has no edit field memoLngEdit");
+    if (shown.context.failure.endsBenchmark(state)) {
+        return;
+    }
     timed(
         state, [&] { shown.page.aSaveLanguageEntryExecute(); }, [&] { memo->setPlainText("Neuer Text"); });
+    if (shown.context.failure.endsBenchmark(state)) {
+        return;
+    }
     const QString destination = shown.page.state().path(EditingState::Destination);
     state.counters["fileMB"] = double(QFileInfo(destination).size()) / 1e6;
 }
